Variables carried along a line are wrong on grids whose nodes are placed by a mesh, that is, spherical and curvilinear grids. The value at a point is interpolated as if the nodes lay on plain axes, so it comes from the wrong nodes, and the integral along a line inherits the error with no warning. Sampling such a grid should use the same geometry as its field does. Where the mesh has no cell around a point there should be no value, so an integral through such a place becomes NaN. Results on even and rectilinear grids must stay as they are.

The constructor of `carried_variable` builds a private `dim_grid_rec`, puts the chosen scalar into `grid_vx`, and leaves the interpolation to the ordinary field interpolator. That only works if the private record describes the same geometry as the source grid. Today it copies the extents, the spacing, the sizes, `nbvec` and the node axes, and it calls `set_rectilinear_axes` when the source is rectilinear. It never copies `mesh`.

`dim_grid_rec` documents `mesh` as the thing that places the nodes and locates points for spherical and curvilinear grids, and says that with a mesh both interpolations are the mesh's. A null `mesh` means an even cube or rectilinear axes. The private record of a spherical grid therefore has a null `mesh` and `rectilinear` false, so it claims to be an even division of the box around the nodes. Nothing fails, because all the arrays have the right contents; they are simply read at the wrong places.

A small spherical grid shows the effect. Take radii 2, 4 and 6, colatitudes 0, pi/2 and pi, longitudes 0, pi/2, pi and 3pi/2, and `v0` equal to the radius at each node. The box is -6 to 6 on every axis. The point (-4, 0, 0) is the node at radius 4, colatitude pi/2 and longitude pi, so the right value is 4. Read as the documented even division, the three x planes sit at -4, 0 and 4, and x = -4 falls on the first index, which is radius 2, so `at` probably gives 2. With the mesh in the private record, the stencil lands on the real node and gives 4, up to rounding.

The origin of the same grid shows the other half of the problem. It lies inside the innermost shell, where the mesh has no cell. The even division has its middle x and y planes there, so it probably returns 4, the value of the radius-4 nodes. With the mesh, `iout` stays nonzero, `at` returns false and `value` is left untouched, which is what its header promises where the grid has no data around a point.

The fix is to give the private record the source grid's whole geometry. `mesh` is a `std::shared_ptr<const grid_mesh>`, and a mesh is documented as read-only once built and callable from any number of threads, so sharing the pointer is safe. It also keeps the mesh alive if the source grid goes away first, so the carried variable still stands on its own. A deep copy would cost the node coordinates and the cell index again for no gain.

One alternative is to have `at` ask the mesh for its stencil and sum the scalar itself. I do not want that, because the rule for nodes without data, the renormalised weights and the final rounding to float would then exist twice and could drift apart. Keeping the interpolator as the single judge of where a value exists is the whole point of the private record. Refusing mesh grids in the constructor would be safe but needless, since the interpolator already supports them.

I gather the geometry into one helper, `copy_geometry`, instead of adding one assignment among the others. The omission is easy to make while extents, sizes and axes are copied in separate parts of the constructor, mixed with the value arrays. With everything that places a node in one function, the even, rectilinear and mesh cases can be checked side by side. The constructor then deals only with the values and `nval`.

The node count also deserves care. The constructor takes `nx * ny * nz` as the length of the value arrays, whereas `grid_mesh::node_count` is documented as exactly that length. The two probably agree for the existing builders, including a spherical grid with added pole rows, but the mesh is the authority for its own arrays, so `value_count` asks it when there is one. Node axes are secondary for a mesh: the record holds them where the mesh has them. `copy_axis` therefore passes a null axis through instead of copying from a null pointer.

For the other two kinds of grid nothing should move. On an even cube `mesh` is null, the count is the same product, and the same extents, spacing and axes are copied. On a rectilinear grid the axes still go through `set_rectilinear_axes` with the same arguments, which also builds the lookup tables. The scalar, the zeroed `grid_vy` and `grid_vz`, and `nval` are filled as before.

`integral_along` needs no new logic, but its results change on mesh grids. It returns NaN as soon as `at` fails at a quadrature node, so a line that dips below the innermost shell of a spherical grid now gives NaN where it used to give a plausible number. That is the documented meaning of a missing value, and the Python module and the invariants command already store NaN for an empty line. I extend the comment at that return so that it names this case.

A test can pin this down without hand-computed values. On a spherical and on a curvilinear grid, set `grid_v0` to the same numbers as `grid_vx` and compare `at` for "v0" with the x component that `give_model_b_trilinear` returns on the source grid, at points inside cells, near the polar axis and outside the mesh. Both the hit or miss and the value should be identical. The radius example above makes a readable second case, and a line crossing the hollow centre should integrate to NaN. The same comparison on an even and a rectilinear grid guards the unchanged paths.

@@ -3,15 +3,17 @@
 #include <cmath>
 
 #include "carried_values.h"
+#include "grid_mesh.h"
 #include "runtime.h"
 
 namespace norvane {
 
 // Turns one scalar array of a grid into something that can be sampled and integrated by reusing
 // the vector-field interpolator. The constructor packs the chosen array into the x component of a
-// private grid record, at() runs the interpolator on that record and keeps only x, and
-// integral_along calls at() at quadrature points of the line's curve. The name list here and the
-// name chain in the constructor must agree, since the list also supplies the error text.
+// private grid record of the same geometry (axes or mesh), at() runs the interpolator on that
+// record and keeps only x, and integral_along calls at() at quadrature points of the line's curve.
+// The name list here and the name chain in the constructor must agree, since the list also supplies
+// the error text.
 std::vector<std::string> carried_variable_names(const dim_grid_rec& grid) {
     std::vector<std::string> names;
     if (grid.grid_v0) names.emplace_back("v0");
@@ -20,6 +22,43 @@
     if (grid.gri_abj) names.emplace_back("abj");
     return names;
 }
+
+namespace {
+
+// The length of the grid's value arrays: its mesh's node count where it has a mesh, else the
+// product of the axis sizes.
+std::size_t value_count(const dim_grid_rec& grid) {
+    if (grid.mesh) return grid.mesh->node_count();
+    return static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny) * static_cast<std::size_t>(grid.nz);
+}
+
+// A copy of a node axis of n entries; null for an axis the grid does not have.
+std::unique_ptr<float[]> copy_axis(const float* axis, std::int32_t n) {
+    if (axis == nullptr) return nullptr;
+    auto copy = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(n));
+    std::copy_n(axis, n, copy.get());
+    return copy;
+}
+
+// Gives `r` everything that places the nodes of `grid`, so that the interpolator finds the same
+// cell and weights in both. The value arrays and nval are left to the caller.
+void copy_geometry(const dim_grid_rec& grid, dim_grid_rec& r) {
+    r.x1 = grid.x1, r.x2 = grid.x2, r.y1 = grid.y1, r.y2 = grid.y2, r.z1 = grid.z1, r.z2 = grid.z2;
+    r.dx = grid.dx, r.dy = grid.dy, r.dz = grid.dz;
+    r.nx = grid.nx, r.ny = grid.ny, r.nz = grid.nz, r.nbvec = grid.nbvec;
+    // Without its mesh a spherical or curvilinear grid would be read as an even cube. The mesh is
+    // read-only, so it is shared, not copied.
+    r.mesh = grid.mesh;
+    if (grid.rectilinear) {
+        set_rectilinear_axes(r, grid.gri_px.get(), grid.gri_py.get(), grid.gri_pz.get());
+        return;
+    }
+    r.gri_px = copy_axis(grid.gri_px.get(), grid.nx);
+    r.gri_py = copy_axis(grid.gri_py.get(), grid.ny);
+    r.gri_pz = copy_axis(grid.gri_pz.get(), grid.nz);
+}
+
+}  // namespace
 
 carried_variable::carried_variable(const dim_grid_rec& grid, const std::string& name) : name_(name) {
     // An unknown name and a known variable whose array this grid lacks both end as null, so one
@@ -34,28 +73,15 @@
         for (const std::string& n : carried_variable_names(grid)) have += (have.empty() ? "" : ", ") + n;
         rt::runtime_error("grid variable \"" + name + "\": not in the grid (it holds " + (have.empty() ? "none" : have) + ")");
     }
-    const std::size_t nodes =
-        static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny) * static_cast<std::size_t>(grid.nz);
+    const std::size_t nodes = value_count(grid);
     auto r = std::make_unique<dim_grid_rec>();
-    r->x1 = grid.x1, r->x2 = grid.x2, r->y1 = grid.y1, r->y2 = grid.y2, r->z1 = grid.z1, r->z2 = grid.z2;
-    r->dx = grid.dx, r->dy = grid.dy, r->dz = grid.dz;
-    r->nx = grid.nx, r->ny = grid.ny, r->nz = grid.nz, r->nbvec = grid.nbvec;
+    copy_geometry(grid, *r);
     // vx and nval may start uninitialised because every node is copied in below; vy and vz are
     // never filled, so they need the zeros.
     r->grid_vx = std::make_unique_for_overwrite<float[]>(nodes);
     r->grid_vy = std::make_unique<float[]>(nodes);
     r->grid_vz = std::make_unique<float[]>(nodes);
     r->nval = std::make_unique_for_overwrite<std::int32_t[]>(nodes);
-    if (grid.rectilinear) {
-        set_rectilinear_axes(*r, grid.gri_px.get(), grid.gri_py.get(), grid.gri_pz.get());
-    } else {
-        r->gri_px = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.nx));
-        r->gri_py = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.ny));
-        r->gri_pz = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.nz));
-        std::copy_n(grid.gri_px.get(), grid.nx, r->gri_px.get());
-        std::copy_n(grid.gri_py.get(), grid.ny, r->gri_py.get());
-        std::copy_n(grid.gri_pz.get(), grid.nz, r->gri_pz.get());
-    }
     // The per-node nval goes along so that gaps in the data fall where they do in the source grid.
     std::copy_n(grid.nval.get(), nodes, r->nval.get());
     std::copy_n(values, nodes, r->grid_vx.get());
@@ -88,8 +114,8 @@
             const double s = 0.5 * (a + b) + 0.5 * (b - a) * gx[q];
             const std::array<double, 3> p = line.point_at(s);
             double value = 0.0;
-            // One node without data voids the whole integral, so a partial sum is never returned
-            // as a total.
+            // One quadrature node without data, or in no cell of the grid's mesh, voids the whole
+            // integral, so a partial sum is never returned as a total.
             if (!v.at(p.data(), value)) return std::nan("");
             sum += 0.5 * (b - a) * gw[q] * value;
         }
